The date and time checks for the invitation page only hold on a machine whose clock is set to Beijing time. Run anywhere else, correct code fails them, and a failure says nothing about the rule itself. They also try a single offset, so a mistake west of UTC or at a half-hour offset goes unseen. The expected texts should hold wherever the test runs, and should cover UTC, western and half-hour offsets. The behaviour without a given zone must stay checked, and a missing time must show a dash in other zones too.

The dateTime rows each give a UTC moment and the text that the page should show for it. The test body turns the moment into milliseconds and compares entryDateTime(ms) with that text. No zone appears in the table or in the call, so the expected hours rest on an assumption in the comment above the table, which says that the suite runs in Beijing time.

That assumption is the bug. entryDateTime takes a second parameter, a QTimeZone that defaults to QTimeZone::systemTimeZone(). By leaving it out, the test hands part of its input to the machine. Whatever starts the suite probably sets the zone, but a developer who starts the test program directly from another region gets failures although the rule is right.

The first row shows it. The moment is 2024-03-05T01:07:00Z and the expected text is "2024-03-05 09:07". On a machine set to UTC, the present call yields "2024-03-05 01:07" and the comparison fails. With the offset of 8 * 3600 seconds stored in the row and passed as a zone, the same moment yields "2024-03-05 09:07" on that machine as well.

The second weakness follows from the first. Since the zone comes from the machine, one run can only exercise one zone, and the three rows all expect a shift of eight hours forward. Code that mishandled a negative offset, or that kept only the whole hours of an offset, would satisfy all three rows. Once the zone is an input of the row, these cases cost one line each.

I could force the zone from inside the test by setting the TZ environment variable before the first conversion. That depends on the platform and on when Qt reads the variable, and it would still give one zone per run. Skipping the rows outside UTC+8 would be quieter but worse, because the rule would then go untested on exactly those machines. The zone parameter already exists, so using it is the direct answer.

I store the offset as an int of seconds, because QTimeZone can be constructed from that number. Named zones such as those in the IANA database would read well, but they need time zone data on the machine, which would bring back a dependence on the environment. The price is that a fixed offset has no summer time. The rule probably leaves such transitions to Qt anyway, so I accept that. Two constants, kHour and kBeijing, keep the rows readable.

The new rows reuse the first row's moment where they can, so that only the offset differs. At offset 0 the text is "2024-03-05 01:07". Five hours west it is "2024-03-04 20:07", which also crosses midnight backwards. At five and a half hours east it is "2024-03-05 06:37", and at three and a half hours west it is "2024-03-04 21:37". The two half-hour rows would expose an offset cut to whole hours.

Two further rows cover calendar edges. The existing year's end row stops at 23:59 local time, so I add the next minute: 2023-12-31T16:00:00Z in Beijing must read "2024-01-01 00:00", where both the year and the padded midnight matter. The other starts from 2024-03-01T02:00:00Z and goes five hours back, which must land on the leap day as "2024-02-29 21:00".

Passing a zone everywhere would lose something, though: the present calls are also what checks the default argument. I therefore keep entryDateTime(ms) in the test body and compare it with the row's text whenever the system zone has the row's offset at that moment. On a machine in Beijing time the three original rows are checked exactly as they are now, and on a machine set to UTC the row with offset 0 does that work.

That condition can be false for every row, for example on a machine nine hours ahead of UTC. A separate test, dateTimeWithoutZone, therefore states the relation that must hold anywhere: leaving the zone out gives the same text as passing QTimeZone::systemTimeZone(). It tries one moment in January and one in July, because the machine's zone may keep summer time and a default frozen to one offset would then fail in one of the two. It compares two results of the same function, so it says nothing about the format, which the table covers.

The missing time deserves the same treatment. noDateTime checks 0 and -1000 without a zone, and both must give a dash. I keep these two checks and repeat them five hours west, at UTC and in Beijing time. What I want to pin down is that the decision depends on the milliseconds alone. If it were made on the shifted local time, 0 would become a positive number of seconds east of UTC and could show a date in 1970.

Some comments have to follow. The one about the suite running in Beijing time no longer describes what the rows rely on. The remark on the trailing Z mentions an eight-hour shift that is now only one of several, so it should say instead that without the Z the rows would be tied to the machine's zone. The opening comment should speak of the date and time in a zone. QTimeZone is now used directly, so its header is included here. The rule itself needs no change, since it already accepts the zone.

@@ -1,11 +1,12 @@
 // The invitation page's pure rules: the amount field, cents, the hidden
-// address, the local date and time, the code offered, the paging button and
+// address, the date and time in a zone, the code offered, the paging button and
 // the programme figures in both shapes panels send them.
 
 #include "services/invite_rules.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 #include <optional>
 
@@ -16,6 +17,11 @@
 // QTest stores each table cell by its meta-type, so the optional is declared here. The one alias
 // keeps the column, the streamed values and QFETCH on exactly the same type.
 Q_DECLARE_METATYPE(OptionalCents)
+
+// Offsets from UTC in seconds, as QTimeZone takes them. Fixed offsets need no time zone data on
+// the machine, unlike zones looked up by name.
+constexpr int kHour = 3600;
+constexpr int kBeijing = 8 * kHour;
 
 class TestInviteRules : public QObject {
     Q_OBJECT
@@ -146,31 +152,69 @@
         QCOMPARE(maskedEmail(address), shown);
     }
 
-    // The suite runs in Beijing time (UTC+8): the page shows local time.
+    // Each row names its offset from UTC, so the expected text does not depend on the zone of the
+    // machine that runs the test.
     void dateTime_data()
     {
         QTest::addColumn<QString>("utc");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("morning, padded fields") << "2024-03-05T01:07:00Z" << "2024-03-05 09:07";
+        QTest::newRow("morning, padded fields") << "2024-03-05T01:07:00Z" << kBeijing << "2024-03-05 09:07";
         // 16:30:59 plus eight hours is 00:30:59 on the next day. The seconds are dropped, not
         // rounded up to 00:31.
-        QTest::newRow("past midnight locally, the day before in UTC") << "2024-03-04T16:30:59Z" << "2024-03-05 00:30";
-        QTest::newRow("year's end") << "2023-12-31T15:59:00Z" << "2023-12-31 23:59";
+        QTest::newRow("past midnight locally, the day before in UTC")
+            << "2024-03-04T16:30:59Z" << kBeijing << "2024-03-05 00:30";
+        QTest::newRow("year's end") << "2023-12-31T15:59:00Z" << kBeijing << "2023-12-31 23:59";
+        // One minute later the year has turned in Beijing, but not yet in UTC.
+        QTest::newRow("new year locally, the old one in UTC")
+            << "2023-12-31T16:00:00Z" << kBeijing << "2024-01-01 00:00";
+        // The moment of the first row again, so that only the offset makes the difference.
+        QTest::newRow("UTC itself") << "2024-03-05T01:07:00Z" << 0 << "2024-03-05 01:07";
+        QTest::newRow("west of UTC, the day before locally")
+            << "2024-03-05T01:07:00Z" << -5 * kHour << "2024-03-04 20:07";
+        // An offset cut to whole hours would show 06:07 and 22:07 in these two.
+        QTest::newRow("half-hour offset, east")
+            << "2024-03-05T01:07:00Z" << (5 * kHour + kHour / 2) << "2024-03-05 06:37";
+        QTest::newRow("half-hour offset, west")
+            << "2024-03-05T01:07:00Z" << -(3 * kHour + kHour / 2) << "2024-03-04 21:37";
+        QTest::newRow("back into the leap day") << "2024-03-01T02:00:00Z" << -5 * kHour << "2024-02-29 21:00";
     }
     void dateTime()
     {
         QFETCH(QString, utc);
+        QFETCH(int, offset);
         QFETCH(QString, shown);
-        // The trailing Z makes Qt read the text as UTC. Without it the text would count as local
-        // time and the eight-hour shift would go untested.
-        const qint64 ms = QDateTime::fromString(utc, Qt::ISODate).toMSecsSinceEpoch();
-        QCOMPARE(entryDateTime(ms), shown);
+        // The trailing Z makes Qt read the text as UTC. Without it the text would count as the
+        // machine's local time, and the rows would be tied to the machine's zone.
+        const QDateTime moment = QDateTime::fromString(utc, Qt::ISODate);
+        const qint64 ms = moment.toMSecsSinceEpoch();
+        QCOMPARE(entryDateTime(ms, QTimeZone(offset)), shown);
+        // With no zone given, the machine's own applies. Where its offset at that moment is the
+        // row's, the same text is due.
+        if (QTimeZone::systemTimeZone().offsetFromUtc(moment) == offset) {
+            QCOMPARE(entryDateTime(ms), shown);
+        }
     }
     // Zero and negative times stand for no time and show a dash, not a date around 1970.
     void noDateTime()
     {
         QCOMPARE(entryDateTime(0), QStringLiteral("—"));
         QCOMPARE(entryDateTime(-1000), QStringLiteral("—"));
+        // The milliseconds alone decide. Shifted east first, zero would pass for a time in 1970.
+        for (const int offset : {-5 * kHour, 0, kBeijing}) {
+            const QTimeZone zone(offset);
+            QCOMPARE(entryDateTime(0, zone), QStringLiteral("—"));
+            QCOMPARE(entryDateTime(-1000, zone), QStringLiteral("—"));
+        }
+    }
+    // On any machine, leaving the zone out means the same as passing the system's. January and
+    // July are both tried because that zone may keep summer time.
+    void dateTimeWithoutZone()
+    {
+        for (const QString &utc : {QStringLiteral("2024-01-15T12:00:00Z"), QStringLiteral("2024-07-15T12:00:00Z")}) {
+            const qint64 ms = QDateTime::fromString(utc, Qt::ISODate).toMSecsSinceEpoch();
+            QCOMPARE(entryDateTime(ms), entryDateTime(ms, QTimeZone::systemTimeZone()));
+        }
     }
 
     void entryTexts()
